BM_ArrayInsertOci and BM_ArrayInsertDirect spell out the same measurement twice: setup, timed loop, skip on failure, row count and cleanup. The two results are meant to be compared, so a change made to only one copy would quietly skew that comparison. Keep that procedure in one place for these two benchmarks, with their names, arguments, skip messages and reported item counts unchanged.

BM_ArrayInsertOci and BM_ArrayInsertDirect have the same body. Each calls ready, builds its side from state.range(0) and state.range(1), and loops over state. In the loop, each skips with the side's why if why is already set or batch() fails, and otherwise adds n to rows and calls maybe_truncate. At the end, each reports rows through SetItemsProcessed and closes admin. The differences are the type of the side, the variable name, and two casts. Since the two figures exist to be set against each other, the loop around the batches should be the same code, not two copies that merely look alike today.

Both types already offer what the loop needs: a constructor taking the database, the road flag and the batch size, plus the members why, n and batch(). A function template over the side's type is therefore enough. I prefer it to a common base class with a virtual batch(), which would put an indirect call in the timed loop and force changes on both structs for no gain. I also keep BM_ArrayInsertOci and BM_ArrayInsertDirect as small functions that call the template. Registering template instances directly would probably change the benchmark names in the output, and saved results or filters may depend on those names.

The casts need some care. The OCI side is built with a ub4 and the direct side with a size_t. I pass static_cast<ub4>(state.range(1)) to both, because a ub4 widens to size_t implicitly and without loss. With a range(1) of 1000, the present lines give the OCI side 1000 as a ub4 and the direct side 1000 as a size_t; under the shared body, both still receive 1000. For the row count I use static_cast<long long>(side.n), which is what the direct version does now and which gives the same value for the OCI side's n. Three successful batches of 1000 leave rows at 3000 for either side, before and after.

The failure path stays as it is. If the direct side's constructor leaves a text in why, the first pass through the loop does not call batch(), hands that text to SkipWithError and breaks, so rows is 0 when it reaches SetItemsProcessed. The shared body keeps the same short-circuit order. The inner block has to stay as well: it destroys the side, and with it the side's session, before mysql_close(admin) runs, and both copies rely on that order today.

The benchmark that alternates an OCI batch with a direct one times each batch on its own, so its loop really is different and I leave it alone. To check the result, it is enough to build the file and run both benchmarks on each road. The names and arguments should be unchanged, the item count should equal completed batches times the batch size, and without a test server both should still be skipped through ready.

@@ -224,22 +224,25 @@
   }
 };
 
-void BM_ArrayInsertOci(benchmark::State &state)
+// One side (OciSide or DirectSide) on its own: a batch per iteration, the
+// rows inserted reported as items.
+template <class Side>
+void insert_one_side(benchmark::State &state)
 {
   const dvtest::TestDb *db;
   MYSQL *admin = nullptr;
   if (!ready(state, &db, &admin))
     return;
   {
-    OciSide oci(*db, state.range(0) != 0, static_cast<ub4>(state.range(1)));
+    Side side(*db, state.range(0) != 0, static_cast<ub4>(state.range(1)));
     long long rows = 0;
     int batches = 0;
     for (auto _ : state) {
-      if (!oci.why.empty() || !oci.batch()) {
-        state.SkipWithError(oci.why.c_str());
+      if (!side.why.empty() || !side.batch()) {
+        state.SkipWithError(side.why.c_str());
         break;
       }
-      rows += oci.n;
+      rows += static_cast<long long>(side.n);
       maybe_truncate(state, admin, batches);
     }
     state.SetItemsProcessed(rows);
@@ -247,27 +250,14 @@
   mysql_close(admin);
 }
 
+void BM_ArrayInsertOci(benchmark::State &state)
+{
+  insert_one_side<OciSide>(state);
+}
+
 void BM_ArrayInsertDirect(benchmark::State &state)
 {
-  const dvtest::TestDb *db;
-  MYSQL *admin = nullptr;
-  if (!ready(state, &db, &admin))
-    return;
-  {
-    DirectSide direct(*db, state.range(0) != 0, static_cast<size_t>(state.range(1)));
-    long long rows = 0;
-    int batches = 0;
-    for (auto _ : state) {
-      if (!direct.why.empty() || !direct.batch()) {
-        state.SkipWithError(direct.why.c_str());
-        break;
-      }
-      rows += static_cast<long long>(direct.n);
-      maybe_truncate(state, admin, batches);
-    }
-    state.SetItemsProcessed(rows);
-  }
-  mysql_close(admin);
+  insert_one_side<DirectSide>(state);
 }
 
 // One OCI batch and one direct batch in turn, each timed on its own, so
